A script that needs several settings from one section has to run IniRead or IniDelete once per key, and clearing out several sections takes one IniDelete for each. A multi-line Key or Section is taken as one odd name that matches nothing.

Let Key of IniRead, and Key of IniDelete or its Section when no Key is given, hold several names, one per line, with blank lines ignored. IniRead should return the values one per line in the same order, using Default for each missing key. IniDelete should stop at the first failure and report it. IniWrite keeps taking one key.

Today IniRead hands the whole Key text to `platform::ini_read_key`, and IniDelete hands its Key or Section text whole to `platform::ini_delete_key` or `platform::ini_delete_section`. Nothing splits the text, so a Key with three names on three lines is looked up as a single name that contains line breaks. An INI file is a line format, so no key or section in it can have such a name, and the lookup finds nothing.

That is also what makes a list safe to add. A comma or a pipe can legally occur in a key, so using one as a separator would break scripts that already have such keys. A line break cannot occur in a stored name, so texts containing one have no useful meaning today. It also suits what IniRead already returns: the section names come back one per line, so a script can filter that text and pass it straight to IniDelete as Section.

A separate parameter for lists would be the other obvious shape. The number of parameters a command accepts comes from the command table, not from these handlers, so that would spread the change beyond this concern. Giving meaning to a text that matches nothing today keeps the syntax as it is.

For splitting I want one helper that returns the next name and advances a position, in the manner of `next_word` in the text helpers. It ends a name at either a carriage return or a line feed. Deleting carriage returns from a line instead would be wrong for names: a text with a lone carriage return between `a` and `b` would become `ab`, and IniDelete could then remove a key the script never named. Ending the name there gives `a` and `b`, and a CRLF pair merely produces an empty piece that is skipped.

Lines holding only blanks are skipped too. This matters most for IniDelete with sections, because the platform layer treats an empty section name on reading as the part before any header, and a stray indented line at the end of a list should not come near that. Other names go to the platform exactly as written, just as a single name does, so I don't trim them and introduce a second rule about surrounding blanks.

Take a section with `Width=640` and `Height=480`, a Key of `Width`, `Height` and `Depth` on three lines, and a Default of `0`. At present the three-line text is looked up as one key, it is not found, and the output variable becomes `0`. With lists, each key is read in turn and the variable holds `640`, `480` and `0` on three lines, with no line feed after the last. If Default is empty, the third line is `ERROR`, because the fallback is settled once, before any key is read, by the same rule as now.

A list with no names in it, such as a Key that is a single line feed, still has to give something. Today the lookup should simply fail and the script gets Default. I keep that: every value read adds at least its line feed to the collected text, so an empty collection means no name was found, and the fallback is returned. An empty Key still selects the whole-section or section-names reading, since it contains no line break and fails the `!key.empty()` test as before.

Reading a list does introduce a size question. One value is at most 65535 characters, but a long list could multiply that far past what a variable may hold before the final `assign` refuses it. The runtime has a rule for texts built on the way to a variable, with `over_memory_limit` and `report_memory_limit`, so the loop checks before each append. The count is the collected text plus the new value plus one for the terminator, which is exactly what the variable would need if this value were the last.

For IniDelete, the list is processed in order and stops at the first name that cannot be deleted. Carrying on would let later system calls overwrite the error code, and `report_with_system_error` publishes whatever the system said last as A_LastError. Stopping keeps the code of the deletion that failed. Names before it are already gone, which a script has to accept as it does with separate IniDelete lines. A name that does not exist is no failure, since the platform's deletes succeed on missing entries.

If a delete list turns out to hold no names, no system call happens at all, and the reported code could be left over from some earlier command. I clear the last error before walking a list to avoid that. A single name skips this step and goes directly to the platform call, so its reporting is unchanged. The rule that a Key written but empty deletes no section also holds, because the choice between keys and sections still depends on `line.arg_count` and not on the text.

IniWrite deliberately stays as it is. Its handler rejects an unsuitable Key before the file is touched, and a list of keys with one value has no clear meaning. The comment there should say that a list is refused as well, so that nobody takes the difference for an oversight. The introduction at the top needs to describe lists for the two commands that accept them.

Tests should pin down the three-key read above, both with Default `0` and without one, and the same list with CRLF endings and a blank line in the middle. For IniDelete they should cover two keys removed while a third survives, two sections removed by a list without Key, and a Key of only a line feed leaving the file as it was with ErrorLevel 0. A lone carriage return between `a` and `b` should leave a key named `ab` in place. A single key, found or missing, should give the same results as before.

@@ -7,6 +7,10 @@
 // would write lines of their own into the file, new keys and sections the
 // script never asked for. Such writes are refused whole, before the file is
 // touched.
+//
+// As no name in a file can hold a line break, a Key or Section that does is
+// a list, one name on each line: Key of IniRead, and of IniDelete its Key
+// or, when no Key is given, its Section. IniWrite takes one key only.
 #include "platform/files.h"
 #include "platform/ini_files.h"
 #include "runtime/error_level.h"
@@ -20,6 +24,19 @@
 namespace {
 
 bool has_line_break(StringView text) { return text.find_first_of(u"\r\n") != StringView::npos; }
+
+// The next name of a list from `pos` on, as it is written; blank lines are
+// passed over. Empty at the end. `pos` moves past the name.
+StringView next_listed_name(StringView list, size_t& pos) {
+  while (pos < list.size()) {
+    size_t end = list.find_first_of(u"\r\n", pos);
+    if (end == StringView::npos) end = list.size();
+    StringView name = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (!trim(name).empty()) return name;
+  }
+  return StringView();
+}
 
 bool section_writable(StringView section) {
   return !has_line_break(section) && section.find(u']') == StringView::npos;
@@ -59,17 +76,46 @@
   return text;
 }
 
+// The values of the listed keys, one on each line in the list's order, with
+// `fallback` for each missing key, and also for a list without any name.
+Result read_listed_keys(StringView file, StringView section, StringView keys, StringView fallback, String& values) {
+  size_t pos = 0;
+  for (StringView key = next_listed_name(keys, pos); !key.empty(); key = next_listed_name(keys, pos)) {
+    String value;
+    if (!platform::ini_read_key(file, section, key, value)) value = fallback;
+    if (over_memory_limit(values.size() + value.size() + 1)) return report_memory_limit();
+    values += value;
+    values += u'\n';
+  }
+  values = values.empty() ? String(fallback) : without_last_line_feed(values);
+  return ResultDone;
+}
+
+// Deletes the one name, or each name of a list up to the first failure, so
+// that last_error() is still the one of the deletion that failed.
+template <typename DeleteOne>
+bool delete_listed(StringView names, DeleteOne delete_one) {
+  if (!has_line_break(names)) return delete_one(names);
+  // A list without any name makes no system call: no older error may show.
+  platform::set_last_error(0);
+  size_t pos = 0;
+  for (StringView name = next_listed_name(names, pos); !name.empty(); name = next_listed_name(names, pos))
+    if (!delete_one(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 Result cmd_ini_read(const ScriptLine&, ExpandedArgs& args) {
   Variable* out = args.vars[0];
   StringView file = arg_text(args, 1), section = arg_text(args, 2), key = arg_text(args, 3);
+  StringView fallback = arg_text(args, 4);
+  if (fallback.empty()) fallback = u"ERROR";
   String value;
-  if (!key.empty()) {
-    if (!platform::ini_read_key(file, section, key, value)) {
-      StringView fallback = arg_text(args, 4);
-      value = fallback.empty() ? String(u"ERROR") : String(fallback);
-    }
+  if (has_line_break(key)) {
+    if (!read_listed_keys(file, section, key, fallback, value)) return ResultFailed;
+  } else if (!key.empty()) {
+    if (!platform::ini_read_key(file, section, key, value)) value = fallback;
   } else if (!section.empty()) {
     value = without_last_line_feed(platform::ini_read_section(file, section));
   } else {
@@ -83,7 +129,8 @@
   StringView value = arg_text(args, 0), file = arg_text(args, 1), section = arg_text(args, 2);
   if (!section_writable(section)) return fail_with_last_error(platform::ErrorInvalidParameter);
   // A Key written but empty is refused rather than taken as no key, which
-  // would replace the whole section with the value.
+  // would replace the whole section with the value. A list of keys is
+  // refused as well: one value belongs to one key.
   if (line.arg_count > 3) {
     StringView key = arg_text(args, 3);
     if (!key_writable(key) || has_line_break(value)) return fail_with_last_error(platform::ErrorInvalidParameter);
@@ -97,8 +144,12 @@
 Result cmd_ini_delete(const ScriptLine& line, ExpandedArgs& args) {
   StringView file = arg_text(args, 0), section = arg_text(args, 1);
   // Likewise a Key written but empty deletes no section.
-  if (line.arg_count > 2) return report_with_system_error(platform::ini_delete_key(file, section, arg_text(args, 2)));
-  return report_with_system_error(platform::ini_delete_section(file, section));
+  if (line.arg_count > 2) {
+    return report_with_system_error(delete_listed(
+        arg_text(args, 2), [&](StringView key) { return platform::ini_delete_key(file, section, key); }));
+  }
+  return report_with_system_error(
+      delete_listed(section, [&](StringView name) { return platform::ini_delete_section(file, name); }));
 }
 
 }  // namespace orv
